bestJapaneseText cannot read UTF-16. A prefix map or other bank text that an editor saved as UTF-16 with a byte-order mark is treated as if its bytes were UTF-8, Shift-JIS or GBK. The result still has a NUL byte beside each ASCII letter, so its keys and note names match nothing. When the input starts with a UTF-16 byte-order mark of either byte order, return its text as proper UTF-8 without the mark. Broken surrogates and a cut-off last byte should become U+FFFD. The readings that decodeCandidates offers should stay as they are.

bestJapaneseText first strips a UTF-8 byte-order mark and returns the body if it is well-formed UTF-8. Anything else goes on to the scoring of candidates, and decodeCandidates supplies three at most: the bytes as they are, a Shift-JIS reading and a GBK reading. None of these is right for UTF-16. The input is easy to recognise when it carries a mark, because FF FE or FE FF at the start states both the encoding and the byte order.

Take "name=テ" saved as little-endian UTF-16: FF FE, then 6E 00 61 00 6D 00 65 00 3D 00, then C6 30. The UTF-8 check fails on the first byte. The strict Shift-JIS and GBK conversions probably refuse 0xFF as well, which leaves the raw bytes as the only candidate. All 14 bytes then come back unchanged, with the mark and the NULs still in them, and a parser looking for the key "name" does not find it. With the new branch the same input gives "name=テ", which is 8 bytes of UTF-8.

I want this in bestJapaneseText and not as a fourth entry in decodeCandidates. The comment on DecodedText in oto.h names exactly three encodings, and oto_files.cpp goes through the candidates to choose a reading for an oto.ini. Since the program also writes oto.ini files, a new encoding name could reach code that does not know how to write it, and that would need checking first. So an oto.ini in UTF-16 is read as it is today, and a comment in decodeCandidates says why UTF-16 is absent. The callers that gain are those that only want text: prefix_map.cpp, voicebank.cpp and midi_import.cpp.

Adding the decoded text to the scoring would be the other obvious route, but a mark is much stronger evidence than a character count. A UTF-16 text full of accented letters or symbols could lose on score to a wrong reading. I therefore return the decoded text directly. I also leave UTF-16 without a mark alone: plain ASCII stored that way is well-formed UTF-8 with NULs in it, so recognising it would mean guessing against the check that already accepts it.

The branch sits right after the UTF-8 check. Neither 0xFF nor 0xFE can occur in well-formed UTF-8, so text accepted there today is still returned by the same line. The mark has to be looked for in raw and not in body, because a UTF-8 mark followed by FF FE is not a UTF-16 file. Input that starts with neither mark falls through to the scoring exactly as before.

core/encoding.h offers no UTF-16 conversion, so the file needs a small decoder of its own in the anonymous namespace. It joins each pair of bytes in the announced order, combines a high surrogate with the low surrogate after it, and passes the code points to EncodeUtf8. I build the units as char32_t from unsigned char, because a plain char such as 0xC6 may be negative and would spoil the upper bits.

Damaged input should not lose the rest of the text, so the decoder never fails once it has seen a mark. A surrogate without its partner becomes one U+FFFD, and the unit after it is still read on its own: FF FE 3D D8 41 00 gives U+FFFD followed by "A". An odd byte at the end also becomes U+FFFD. A file that holds only the mark gives an empty string, where today the two mark bytes probably come back. I replace lone surrogates in the decoder because text.h does not say what EncodeUtf8 does with them.

Tests should pin down the "name=テ" example in both byte orders, one surrogate pair, the lone surrogate followed by "A", an odd last byte and the bare mark. One more check should confirm that decodeCandidates still reports "UTF-8" first for input that starts with FF FE, with its text unchanged. The opening comment of the file describes how bestJapaneseText chooses, so it has to mention the marked UTF-16 case too.

@@ -3,7 +3,7 @@
  * parseOto splits the text into lines, passes each to parseOtoLine and keeps the first entry per
  * key, while mergeOto applies the same rule across the files of several folders. Callers decode
  * first: decodeCandidates offers the possible readings, and bestJapaneseText picks one by its
- * characters.
+ * characters. Only bestJapaneseText reads UTF-16, and only when a byte-order mark announces it.
  */
 #include "bank/oto.h"
 
@@ -29,6 +29,38 @@
   // The whole field must be used up, so "12ms" gives 0 and not 12.
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
   return v;
+}
+
+// UTF-16 text that starts with a byte-order mark, as UTF-8 without the mark; nothing when raw
+// starts with neither mark. A surrogate without its partner and an odd last byte each become
+// U+FFFD.
+std::optional<std::string> markedUTF16ToUTF8(std::string_view raw) {
+  bool bigEndian = HasPrefix(raw, "\xFE\xFF");
+  if (!bigEndian && !HasPrefix(raw, "\xFF\xFE")) return std::nullopt;
+  raw.remove_prefix(2);
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t a = static_cast<unsigned char>(raw[i]);
+    char32_t b = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::vector<char32_t> cps;
+  size_t i = 0;
+  while (i + 1 < raw.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < raw.size()) {
+      char32_t low = unitAt(i);
+      // Any other unit is left for the next round, so a broken pair costs one character only.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    cps.push_back(cp);
+  }
+  if (i < raw.size()) cps.push_back(0xFFFD);
+  return EncodeUtf8(cps);
 }
 
 // Keeps empty parts, so positions stay fixed: "a,,b" gives three parts and an empty string gives
@@ -124,6 +156,7 @@
 std::vector<DecodedText> decodeCandidates(std::string_view raw) {
   raw = trimBOM(raw);
   std::vector<DecodedText> out{{"UTF-8", std::string(raw)}};
+  // UTF-16 is not offered: callers are promised only the three encodings that DecodedText names.
   if (auto sjis = ShiftJISToUTF8(raw)) out.push_back({"Shift-JIS", std::move(*sjis)});
   if (auto gbk = GBKToUTF8(raw)) out.push_back({"GBK", std::move(*gbk)});
   return out;
@@ -135,6 +168,9 @@
   // Shift-JIS and GBK text is practically never well-formed UTF-8.
   std::string_view body = trimBOM(raw);
   if (EncodeUtf8(DecodeUtf8(body)) == body) return std::string(body);
+  // A UTF-16 mark settles the encoding, so such text is not scored. Well-formed UTF-8 never
+  // contains the bytes FE and FF, so the check above cannot have taken it.
+  if (auto utf16 = markedUTF16ToUTF8(raw)) return std::move(*utf16);
   std::string best;
   long bestScore = 0;
   // Scores can be negative, so the first candidate must be taken whatever it scores; comparing
